The context menu tests choose an entry only when saving an image or a linked file. Open Link, Back, Reload, Copy, Copy Link Location and Paste are merely checked for presence, so an entry that is offered but does nothing goes unnoticed.

Please cover what these entries do. Open Link, on the text link and on the linked image, should load the target without a second window, and Back should return to the menu page. Reload should request the page again. Copied text and a copied link address should arrive in the page's field through Paste. Keep the existing checks.

The entry cases take a point in the page, open the menu there and compare names against what must be offered. That proves an entry is drawn and readable, and nothing more. Only the save cases go on to click one. A menu that still lists "Open Link" but no longer acts on it satisfies the `link` case completely, and the same holds for "Back", "Reload", "Copy" and "Paste". For a user, the action is the reason the entry exists.

The save test already contains the sequence I need: open the menu, find the entry by name, stop if it is missing, click its `centre`. It is written inline, so each new test would have to repeat it. I move it into the fixture as `choose_at`, next to `open_menu_at`, and let the save test call it. The failure for a missing entry keeps its text, including the list of entries that were found.

As a helper that returns bool, `choose_at` cannot use the fatal `ASSERT_` macros, for the reason the comment in `open_menu_at` already gives. It records failures with `ADD_FAILURE` and returns false, and the tests wrap the call in `ASSERT_TRUE`. The end iterator is therefore still never dereferenced: the helper returns before it reaches `entry->centre`.

Three of the new scenarios need a second menu in the same run, which the present tests never do. If the second secondary click comes while the first menu is still on screen, the menu may take that click, or `wait_for_menu` may read the old entries. So `choose_at` waits after its click until no top-level window of type `POPUP_MENU` is left. `top_levels_of` is documented to include menus, and its `type` is the window type without the prefix, so I expect a context menu to carry that name. If it carried another, the wait would simply end at once rather than fail.

If the menu does stay open, the most likely reason is that the entry was disabled. `MenuEntry` has an `enabled` member, so the failure message mentions it in that case. I do not make `enabled` a check of its own, because a disabled entry already fails through the menu that stays, or through the effect that never comes.

For links, the question is whether the target loads and whether it does so without another window. Today `/elsewhere` is a bare paragraph that tells the test nothing. With `report_on_load_script` it reports under the name `elsewhere` once it has loaded. A recorded request for `/elsewhere` would be weaker evidence, since a request can be made for a page that is then never shown.

Take the `link` case at (100, 70). At present the test finds "Open Link" and "Copy Link Location", presses Escape and ends, and `/elsewhere` is not opened by it. In the new link test, the same point leads to a click on "Open Link", then a wait for the `elsewhere` report, then a check that one working window remains. The linked image at (250, 200) goes through the same steps, because there the link is found through the image inside it.

Back needs more care, because the web view may restore the menu page from its page cache. In that case there is no new request for `/` and no second load event, so counting either could fail on a working build. The page instead listens for `pageshow`, which fires both for a restored page and for a fresh load. It reports `returned` when the event is `persisted` or when the navigation type is `TYPE_BACK_FORWARD`. The first load is neither, so it stays silent, and the report needs a name of its own because `wait_for_report` gives the first report under a name.

Reload is simpler, since it has to go back to the server. The test counts the recorded requests whose path is `/`, chooses "Reload" at (600, 600) and waits for the count to grow. If the count is 1 after start-up, then 1 is not enough and 2 is. Comparing with the earlier count, not with a fixed number, avoids assuming how often the application asks for its page at start. The `ready` report cannot serve here, because the first one has already been received.

For the clipboard I prefer a round trip through the menu to reading the X clipboard with another tool. It stays inside the harness and also exercises "Paste", which is the other half of what a user does. The input gets an id, and its `input` event reports the field's value as `pasted`. Choosing "Copy" on the selected paragraph and then "Paste" in the field has to give `chosen text`. Choosing "Copy Link Location" on the link has to give `server_.url("/elsewhere")`, the absolute address and not the relative `href` written in the page.

The order of these steps is sound. The load handler selects the paragraph before it sends `ready`, so the text is selected when the first menu opens. The secondary click at (100, 420) lands on that text, and the `selected_text` case already relies on "Copy" being offered there. `paste_into_field` returns an empty optional when the menu or the report fails, so the comparison fails as well and does not pass by accident.

With these tests, the same points would be written in several places, and the old comment already warns that moving an element means moving its point. (90, 200) already stands in both the entry cases and the save cases. I name the points once, directly under the page they describe, and use the names in both parameter lists. The values stay the same, so every existing case clicks exactly where it clicks now.

The one-window check at the end of the save test is also what the link test needs, so it becomes `only_main_window_left` with the same poll and the same condition on `working_windows_of`. In the link test it runs after `/elsewhere` has reported, by which time a window opened for the link would already exist. I compare only the number of windows, as the save test does now, and assume nothing further about their ids.

I leave out "Copy Image" and "Forward", as well as "Reload" inside the frame. An image cannot be pasted into a text field, and what reload means in a frame is not settled by anything in these tests. All the new tests start with the same `AccessiblePopupMenus` skip as the existing ones, because they read the menu in the same way. The Downloads comparison and the lists of offered and never offered entries keep their full strength.

@@ -1,11 +1,15 @@
 // The web view's context menu as a user opens it with the secondary button and a screen reader
 // reads it: the ordinary entries stay (history, reload, clipboard, links, images), nothing in it
 // opens another window or the inspector, and saving from it goes through the download path.
+// Choosing an entry does what it says: links open in the same window and Back returns from them,
+// Reload fetches the page again, and what is copied can be pasted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/accessibility.h"
@@ -45,16 +49,39 @@
   <img src="/drawing.png" style="display: block; width: 100px; height: 100px"></a>
 <a class="at" href="/notes.txt"
    style="left: 360px; top: 150px; width: 200px; height: 60px; font-size: 30px">notes</a>
-<input class="at" style="left: 40px; top: 300px; width: 300px; height: 40px">
+<input class="at" id="field" style="left: 40px; top: 300px; width: 300px; height: 40px">
 <p class="at" id="chosen" style="left: 40px; top: 400px; font-size: 30px">chosen text</p>
 <iframe class="at" src="/frame"
         style="left: 700px; top: 40px; width: 400px; height: 200px; border: 0"></iframe>
 <script>
+function report(name, fields) {
+  fetch('/report', { method: 'POST', body: JSON.stringify({ name: name, ...fields }) });
+}
 window.addEventListener('load', function () {
   window.getSelection().selectAllChildren(document.getElementById('chosen'));
-  fetch('/report', { method: 'POST', body: JSON.stringify({ name: 'ready' }) });
+  report('ready');
+});
+document.getElementById('field').addEventListener('input', function () {
+  report('pasted', { value: this.value });
+});
+// Going back may restore the page as it was left, without a request or a load event.
+window.addEventListener('pageshow', function (event) {
+  const navigation = performance.navigation;
+  if (event.persisted || navigation.type === navigation.TYPE_BACK_FORWARD) report('returned');
 });
 </script>)";
+
+// A point inside the box of each element in `kMenuPageBody`. The linked image, for example, covers
+// 200 to 300 across and 150 to 250 down, so (250, 200) is its centre; the bare page is hit below
+// everything. Moving an element there means moving its point here.
+constexpr ScreenPoint kBarePage{600, 600};
+constexpr ScreenPoint kLink{100, 70};
+constexpr ScreenPoint kImage{90, 200};
+constexpr ScreenPoint kLinkedImage{250, 200};
+constexpr ScreenPoint kNotesLink{460, 180};
+constexpr ScreenPoint kField{190, 320};
+constexpr ScreenPoint kChosenText{100, 420};
+constexpr ScreenPoint kFrame{900, 140};
 
 // Nothing in the menu may open another window or the inspector.
 const std::vector<std::string> kNeverOffered{
@@ -74,7 +101,7 @@
     *out << c.label;
 }
 
-// `start_on_menu_page` has to return true before `open_menu_at` is called, which dereferences both
+// `start_on_menu_page` has to return true before any other member is called: they dereference
 // `app_` and `window_` without checking them.
 class ContextMenuTest : public AppTest {
   protected:
@@ -86,7 +113,8 @@
         server_.serve("/drawing.png", kPng, "image/png");
         server_.serve("/notes.txt", std::string(kNotes), "text/plain");
         server_.serve("/frame", html_page("", "<p>a frame</p>"));
-        server_.serve("/elsewhere", html_page("", "<p>elsewhere</p>"));
+        server_.serve("/elsewhere",
+                      html_page("", "<p>elsewhere</p>" + report_on_load_script("elsewhere", "{}")));
         app_ = &start(documents_for(server_.url("/")));
         window_ = window_of(*app_);
         if (!window_) return false;
@@ -116,6 +144,50 @@
         return entries;
     }
 
+    // Opens the menu at `at`, clicks its entry `name` and waits until the menu has left the
+    // screen, so that another one can be opened next.
+    bool choose_at(ScreenPoint at, std::string_view name) {
+        const auto entries = open_menu_at(at);
+        if (!entries) return false;
+        const auto entry = std::find_if(entries->begin(), entries->end(),
+                                        [&](const MenuEntry& e) { return e.name == name; });
+        if (entry == entries->end()) {
+            ADD_FAILURE() << "\"" << name << "\" missing from " << to_string(*entries);
+            return false;
+        }
+        if (!click_button_at(entry->centre).ok()) {
+            ADD_FAILURE() << "cannot click \"" << name << "\"";
+            return false;
+        }
+        const bool closed = poll_until(kSettleTimeout, [&] {
+            const auto windows = top_levels_of(app_->pid());
+            return std::none_of(windows.begin(), windows.end(),
+                                [](const TopLevel& w) { return w.type == "POPUP_MENU"; });
+        });
+        if (!closed)
+            ADD_FAILURE() << "the menu stayed open after a click on \"" << name << "\""
+                          << (entry->enabled ? "" : ", which is disabled");
+        return closed;
+    }
+
+    // Pastes into the page's field from the field's own menu; returns what the field then holds.
+    std::optional<std::string> paste_into_field() {
+        if (!choose_at(kField, "Paste")) return std::nullopt;
+        const auto report = server_.wait_for_report("pasted", kSettleTimeout);
+        if (!report) {
+            ADD_FAILURE() << "nothing was pasted into the field";
+            return std::nullopt;
+        }
+        return report->at("value").get<std::string>();
+    }
+
+    // Waits until the main window is the only one to work in: an open save dialog, or a window
+    // opened for a link, would make two.
+    bool only_main_window_left() {
+        return poll_until(kSettleTimeout,
+                          [&] { return working_windows_of(app_->pid()).size() == 1; });
+    }
+
     // Not owned: it points at the process that `start` returned by reference, and is null until
     // then.
     AppProcess* app_ = nullptr;
@@ -125,19 +197,16 @@
 class ContextMenuEntriesTest : public ContextMenuTest,
                                public ::testing::WithParamInterface<MenuCase> {};
 
-// Each point lies inside its element's box in `kMenuPageBody`. The linked image, for example,
-// covers 200 to 300 across and 150 to 250 down, so (250, 200) is its centre; (600, 600) is below
-// everything and hits the bare page. Moving an element there means moving its point here.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ContextMenuEntriesTest,
     ::testing::Values(
-        MenuCase{"page", {600, 600}, {"Back", "Forward", "Reload"}},
-        MenuCase{"link", {100, 70}, {"Open Link", "Copy Link Location"}},
-        MenuCase{"image", {90, 200}, {"Save Image As", "Copy Image"}},
-        MenuCase{"linked_image", {250, 200}, {"Open Link", "Copy Link Location", "Save Image As"}},
-        MenuCase{"editable_field", {190, 320}, {"Cut", "Copy", "Paste"}},
-        MenuCase{"selected_text", {100, 420}, {"Copy"}},
-        MenuCase{"frame", {900, 140}, {"Back", "Reload"}}),
+        MenuCase{"page", kBarePage, {"Back", "Forward", "Reload"}},
+        MenuCase{"link", kLink, {"Open Link", "Copy Link Location"}},
+        MenuCase{"image", kImage, {"Save Image As", "Copy Image"}},
+        MenuCase{"linked_image", kLinkedImage, {"Open Link", "Copy Link Location", "Save Image As"}},
+        MenuCase{"editable_field", kField, {"Cut", "Copy", "Paste"}},
+        MenuCase{"selected_text", kChosenText, {"Copy"}},
+        MenuCase{"frame", kFrame, {"Back", "Reload"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(ContextMenuEntriesTest, KeepsOrdinaryEntriesAndNoNewWindows) {
@@ -175,25 +244,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, ContextMenuSaveTest,
-    ::testing::Values(SaveCase{"image", {90, 200}, "Save Image As", "drawing.png", kPng},
-                      SaveCase{
-                          "linked_file", {460, 180}, "Download Linked File", "notes.txt", kNotes}),
+    ::testing::Values(SaveCase{"image", kImage, "Save Image As", "drawing.png", kPng},
+                      SaveCase{"linked_file", kNotesLink, "Download Linked File", "notes.txt",
+                               kNotes}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(ContextMenuSaveTest, SavesIntoDownloadsOnce) {
     SKIP_WHERE_BACKEND_LACKS(BackendGap::AccessiblePopupMenus);
     const SaveCase& save = GetParam();
     ASSERT_TRUE(start_on_menu_page());
-    const auto entries = open_menu_at(save.at);
-    ASSERT_TRUE(entries);
-    // The entry itself is needed here, not just its presence, since its `centre` is where the next
-    // click goes.
-    const auto entry = std::find_if(entries->begin(), entries->end(),
-                                    [&](const MenuEntry& e) { return e.name == save.entry; });
-    // Fatal, because the end iterator must not be dereferenced below.
-    ASSERT_NE(entry, entries->end())
-        << "\"" << save.entry << "\" missing from " << to_string(*entries);
-    ASSERT_TRUE(click_button_at(entry->centre).ok());
+    ASSERT_TRUE(choose_at(save.at, save.entry));
 
     // Stands for the folder's entire contents, so a second copy saved under another name would
     // count as a difference too.
@@ -208,10 +268,64 @@
     });
     EXPECT_EQ(differences, "") << "in the Downloads folder";
     // Saved as any download is: no save dialog in between.
-    EXPECT_TRUE(poll_until(kSettleTimeout, [&] {
-        // The application's main window is the one expected; an open save dialog would make two.
-        return working_windows_of(app_->pid()).size() == 1;
-    })) << to_string(top_levels_of(app_->pid()));
+    EXPECT_TRUE(only_main_window_left()) << to_string(top_levels_of(app_->pid()));
+}
+
+struct LinkCase {
+    const char* label;
+    ScreenPoint at;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ContextMenuLinkTest : public ContextMenuTest,
+                            public ::testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, ContextMenuLinkTest,
+                         ::testing::Values(LinkCase{"link", kLink},
+                                           LinkCase{"linked_image", kLinkedImage}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ContextMenuLinkTest, OpensInTheSameWindowAndBackReturns) {
+    SKIP_WHERE_BACKEND_LACKS(BackendGap::AccessiblePopupMenus);
+    ASSERT_TRUE(start_on_menu_page());
+    ASSERT_TRUE(choose_at(GetParam().at, "Open Link"));
+    ASSERT_TRUE(server_.wait_for_report("elsewhere", kSettleTimeout))
+        << "the link's page never loaded";
+    EXPECT_TRUE(only_main_window_left()) << to_string(top_levels_of(app_->pid()));
+    ASSERT_TRUE(choose_at(kBarePage, "Back"));
+    EXPECT_TRUE(server_.wait_for_report("returned", kSettleTimeout))
+        << "the menu page was not shown again";
+}
+
+TEST_F(ContextMenuTest, ReloadFetchesThePageAgain) {
+    SKIP_WHERE_BACKEND_LACKS(BackendGap::AccessiblePopupMenus);
+    ASSERT_TRUE(start_on_menu_page());
+    const auto page_requests = [&] {
+        const auto requests = server_.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const RecordedRequest& r) { return r.path == "/"; });
+    };
+    const auto before = page_requests();
+    ASSERT_TRUE(choose_at(kBarePage, "Reload"));
+    EXPECT_TRUE(poll_until(kSettleTimeout, [&] { return page_requests() > before; }))
+        << "the page was requested " << before << " time(s), and not again";
+}
+
+TEST_F(ContextMenuTest, CopiedTextPastesIntoField) {
+    SKIP_WHERE_BACKEND_LACKS(BackendGap::AccessiblePopupMenus);
+    ASSERT_TRUE(start_on_menu_page());
+    ASSERT_TRUE(choose_at(kChosenText, "Copy"));
+    EXPECT_EQ(paste_into_field(), "chosen text");
+}
+
+TEST_F(ContextMenuTest, CopiedLinkPastesItsFullAddress) {
+    SKIP_WHERE_BACKEND_LACKS(BackendGap::AccessiblePopupMenus);
+    ASSERT_TRUE(start_on_menu_page());
+    ASSERT_TRUE(choose_at(kLink, "Copy Link Location"));
+    EXPECT_EQ(paste_into_field(), server_.url("/elsewhere"));
 }
 
 }  // namespace
